The test that claims to cover values of every property list kind stores a whole number and one array. A fractional number, a boolean stored directly under a key, and a dictionary as a value go unchecked there, so a store that mangled one of them would still pass. Please cover these three kinds as well, both in the written file and when read back through the preference calls.

ValuesOfEveryPropertyListKindSurviveTheFile promises more than it does. It sets an integer of -42 and a list holding a string and kCFBooleanTrue, and nothing else. A fractional number never goes through the file, a boolean appears only inside the list, and no value is itself a dictionary. Those conversions probably take their own branches in the property list code, so the integer and the list say little about them.

I extend this test instead of adding a second one, because its name already states the intent and one synchronize can carry all the values. The new keys are "real" with 0.5, "flag" with kCFBooleanFalse and "nested" with a dictionary. The dictionary holds a string, the same fractional number and a copy of the list, so containers inside containers are covered too. I choose 0.5 because it has an exact binary form and a short decimal text, which means the comparison does not depend on how many digits the writer prints. False is the better boolean here, since the list already contains true.

The present test appends "added later" to the caller's array after setting it, to show that the store keeps a copy. The dictionary deserves the same treatment, so I also give it an extra key after the set call. That makes the caller's object unusable as the expected value, so I take a separate copy of it before the extra key goes in. I do not change objects inside the dictionary afterwards. The interface promises a copy of the value but does not say how deep that copy goes, and a test should not settle that on its own.

For the checks, a small table pairs each new key with its original, and a loop compares that original with both the dictionary read from the file and the result of CFPreferencesCopyValue. Checking both sides separately matters: the closing comparison of "list" only shows that the file and the copied value agree with each other, so by itself it would accept the same mistake in both. A missing key fails cleanly, because CFEqual treats null and an object as unequal. Each failure message carries the key, since the same two expectations run for three kinds.

Suppose the store wrote 0.5 as the integer 0. The present lines never set such a value, so the test passes; with the new lines, the entry "real" differs from 0.5 in the file and the failure names that key. Or suppose the store kept a reference to the caller's dictionary. The present lines have no dictionary to notice it with, whereas now "nested" would come out with four keys, "added later" among them, against the three in the expected copy. The comment above the test lists what is stored, so it has to name the new kinds as well.

@@ -238,8 +238,8 @@
             "<none>");
 }
 
-// Stores a number and a mixed array, then compares the file's content with the originals and with
-// what a copy returns.
+// Stores whole and fractional numbers, a boolean, a mixed array and a nested dictionary, then
+// compares the file's content with the originals and with what a copy returns.
 TEST_F(PreferencesTest, ValuesOfEveryPropertyListKindSurviveTheFile) {
   std::int32_t number = -42;
   CFRef<CFNumberRef> n(CFNumberCreate(kCFNumberSInt32Type, &number));
@@ -248,7 +248,21 @@
   CFArrayAppendValue(list.get(), kCFBooleanTrue);
   CFPreferencesSetValue(CFSTR("number"), n.get(), kApp, kCFPreferencesCurrentUser, kCFPreferencesCurrentHost);
   CFPreferencesSetValue(CFSTR("list"), list.get(), kApp, kCFPreferencesCurrentUser, kCFPreferencesCurrentHost);
-  // The store keeps its own copy: later changes to the caller's object do not reach it.
+  // 0.5 has an exact binary form, so its decimal text in the file reads back as the same number.
+  double fraction = 0.5;
+  CFRef<CFNumberRef> real(CFNumberCreate(kCFNumberDoubleType, &fraction));
+  CFRef<CFArrayRef> inner(CFArrayCreateCopy(list.get()));
+  CFRef<CFMutableDictionaryRef> nested(CFDictionaryCreateMutable());
+  CFDictionarySetValue(nested.get(), CFSTR("text"), CFSTR("b"));
+  CFDictionarySetValue(nested.get(), CFSTR("real"), real.get());
+  CFDictionarySetValue(nested.get(), CFSTR("list"), inner.get());
+  // What "nested" must hold in the end; the caller's own dictionary changes below.
+  CFRef<CFDictionaryRef> expected(CFDictionaryCreateCopy(nested.get()));
+  CFPreferencesSetValue(CFSTR("real"), real.get(), kApp, kCFPreferencesCurrentUser, kCFPreferencesCurrentHost);
+  CFPreferencesSetValue(CFSTR("flag"), kCFBooleanFalse, kApp, kCFPreferencesCurrentUser, kCFPreferencesCurrentHost);
+  CFPreferencesSetValue(CFSTR("nested"), nested.get(), kApp, kCFPreferencesCurrentUser, kCFPreferencesCurrentHost);
+  // The store keeps its own copies: later changes to the caller's objects do not reach them.
+  CFDictionarySetValue(nested.get(), CFSTR("added later"), CFSTR("c"));
   CFArrayAppendValue(list.get(), CFSTR("added later"));
   ASSERT_TRUE(CFPreferencesSynchronize(kApp, kCFPreferencesCurrentUser, kCFPreferencesCurrentHost));
 
@@ -265,6 +279,16 @@
   // The file's list equals the copied one, so it holds two elements too, although the file was
   // written after the append.
   EXPECT_TRUE(CFEqual(CFDictionaryGetValue(file, CFSTR("list")), copied.get()));
+
+  // The other kinds are compared with their originals twice: as the file holds them and as a copy
+  // returns them. A missing value is null, which CFEqual does not take for any object.
+  const std::pair<CFStringRef, CFTypeRef> originals[] = {
+      {CFSTR("real"), real.get()}, {CFSTR("flag"), kCFBooleanFalse}, {CFSTR("nested"), expected.get()}};
+  for (auto& [key, original] : originals) {
+    EXPECT_TRUE(CFEqual(CFDictionaryGetValue(file, key), original)) << CFStringGetUTF8(key);
+    CFRef<CFTypeRef> value(CFPreferencesCopyValue(key, kApp, kCFPreferencesCurrentUser, kCFPreferencesCurrentHost));
+    EXPECT_TRUE(CFEqual(value.get(), original)) << CFStringGetUTF8(key);
+  }
 }
 
 // The file exists before the domain is first used, and its values are found without a synchronize.
